A result whose columns together need more than kMaxRecordSize bytes is refused with "Row of more than ... bytes is too large for the record", even when a few wide text or binary columns cause the excess. Four columns close to the widest bindable size are enough, so an ordinary table cannot be opened at all. Such a result should open, with as many of its widest text and binary columns as necessary delivered as memo or long binary data. Rows that already fit must keep their present column types and layout. A row that is still too wide after that must be refused as today.

DescribeColumns does everything for a column in one pass. It asks for the column's form, copies the form into the descriptor, adds `f.Area + 2` to `offset`, adds either kBlobRecordBytes or `f.Area + 2` to `recordSize`, and raises as soon as `recordSize` exceeds kMaxRecordSize. Each form is therefore chosen without regard to the other columns, and when the sum turns out too large, the only answer left is the exception.

The limit is easy to reach. The engine headers set kMaxRecordSize to 32000, kMaxBoundColumnLength to 8000 and kBlobRecordBytes to 482. A text column at the widest bindable size has an area of probably 8001 bytes, terminator included, so it counts 8003 with its indicator slot. Three such columns count 24009 and the fourth brings the sum to 32012, so the present loop raises at the fourth column. Since the character describer probably allows four bytes per character, a declared size of 2000 characters is enough to get there.

The engine already has a form that solves this. Long data has no area in the record, only the indicator slot, and it counts 482 bytes in the record size. The cursor reads and writes such values on demand, and a single column too wide to bind is probably already described that way. What is missing is applying the same form when the row, rather than one column, is too wide.

That decision needs the whole row, so I separate describing from laying out. The first loop asks the driver about each column and keeps the resulting ColumnForm in a vector. FitRecord then looks at all the forms together, and a second loop writes the descriptors and advances the offsets. Deciding inside the existing loop would mean demoting whichever column happens to cross the limit, which could be a four-byte integer that cannot become long data, and demoting an earlier column instead would leave the offsets already written for the columns after it wrong.

I considered two alternatives. Raising kMaxRecordSize is out, because its comment ties it to a dataset buffer that holds two row images within 16-bit sizes, and the descriptor's offsets are 16-bit as well. Giving text columns a smaller area would keep them as strings, since the cursor can deliver the whole text of a value longer than its buffer. However, a longer value also has to be written back, and I would have to check that every write path copes with an area smaller than the declared size. The long form already has both directions, so I prefer it.

Only fcString, fcBytes and fcVarBytes can move. Strings become fscMemo and the two binary types become fscBinary. Numbers, dates, times and other types stay in the record, because they have no meaningful long form. Decimals held as text carry fcFloat, so they stay too. AsLongForm also answers nothing when the long form would not count less than the bound one. A short string of 20 characters with a 21-byte area counts 23, and moving it would cost 482 instead, so it must never be chosen.

For the order I take the widest column first, because that gives up the fewest columns. Among columns of equal width I start from the last one. Key and name columns usually stand at the front of a table and are the ones an application searches or sorts by, so they should remain ordinary fields as long as possible. FitRecord gets this by collecting the candidates from the back and sorting them stably by RecordBytes in descending order. It stops at the first point where the total is within the limit.

With the four columns of 8001 bytes, the total of 32012 is over the limit, so the fourth column becomes a memo and the total is 32012 - 8003 + 482 = 24491. The first three columns keep offsets 0, 8003 and 16006. The fourth has offset 24009 and its slot at the same 24009, because its area is 0. CurProps.RecordSize, which is probably still set from `recordSize` after the loop, then becomes 24491.

A second example mixes widths: an integer with an 8-byte area, followed by eight text columns of 4001 bytes. The integer counts 10 and each text column 4003, so the sum is 32034 and the present loop raises at the last column. With FitRecord the last text column becomes a memo and the total drops to 28513. The integer and the other seven text columns keep exactly the form and offset they are given today.

Some rows cannot be saved. Sixty-seven long columns count 32294 by themselves, and nothing in them can shrink. In other rows the candidates run out before the total is small enough. FitRecord therefore works on a copy and hands it back only once the total fits. Otherwise the original forms reach the second loop, the running sum crosses the limit at the same column as before, and the exception has the same text and names the same column.

One small difference remains in the failing case. Today the exception interrupts the describing, so columns after the crossing one are never asked about. With two loops all columns are described first, and if the driver fails on a later one, that failure is what the caller sees. Both outcomes are an EODBCError from the same call, so I accept this.

The two counting rules deserve one home each, because FitRecord and the layout loop must agree exactly. I put them on ColumnForm: SlotBytes is the space really occupied in the record, which is nothing for fcUnknown, and RecordBytes is what the size counts, with kBlobRecordBytes for long data. ColumnForm stays an aggregate, since it gains only member functions, so the describers that return it through braces continue to work. Copying a form into its descriptor becomes PlaceColumn, which keeps the second loop short and preserves the existing clamping of the offsets to 0xFFFF.

FLongColumns has to count the moved columns as well, otherwise the cursor would probably skip its handling of long values for them. The count therefore belongs in the second loop, after the forms are final, and CTypes is filled there for the same reason. FRetypable and SQLTypes describe what the driver reported, not how the value is held, so they stay in the first loop. When DescribeColumns runs again, it starts from fresh forms and decides anew.

A test should pin down several things. A row of exactly 32000 counted bytes stays fully bound, and one just above it gets exactly one long column. Four equally wide text columns turn only the last one into a memo, and with unequal widths the widest one moves wherever it stands. A wide binary column becomes fscBinary. Values in moved columns should be read and written whole, and a row of too many long columns should still raise with the present message. An application will see a memo or long binary field where the declared type is varchar or varbinary, but only in results that could not be opened before.

@@ -4,8 +4,10 @@
 // TODBC::DescribeColumns: how each result column is held in the record. The
 // SQL type picks a form (MapSQLType); one small function per form asks the
 // driver what that form needs and answers the descriptor's sizes and the
-// bytes the column's data area takes. DescribeColumns then lays the columns
-// out one after the other, each data area followed by its indicator slot.
+// bytes the column's data area takes. When the columns together are too wide
+// for a record, FitRecord turns the widest text and binary ones into long
+// data. DescribeColumns then lays the columns out one after the other, each
+// data area followed by its indicator slot.
 #include "velora/engine/ODBCCursor.h"
 #include "velora/engine/ODBCStatement.h"
 #include "velora/engine/SQLText.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace velora {
 
@@ -119,6 +122,15 @@
     std::uint32_t Area = 0;  ///< bytes of the data area in the record
     std::uint32_t CharSize = 0;
     std::uint16_t Precision = 0;
+
+    /// Bytes the column occupies in the record: its data area and its
+    /// indicator slot (nothing for a column of no usable type).
+    std::uint32_t SlotBytes() const { return Type.FldType == fcUnknown ? 0 : Area + 2; }
+    /// Bytes the column counts in the record size: long data counts
+    /// kBlobRecordBytes, every other column what it occupies.
+    std::uint32_t RecordBytes() const {
+        return Type.FldType == fcBlob ? static_cast<std::uint32_t>(kBlobRecordBytes) : SlotBytes();
+    }
 };
 
 ColumnForm LongForm(std::uint16_t subType, SQLLEN length) {
@@ -423,6 +435,73 @@
     }
 }
 
+/// The long form of a text or binary column bound into the record. Nothing
+/// for a column that has to stay there: one of another type, or one so
+/// short that its long form would not count less in the record size.
+std::optional<ColumnForm> AsLongForm(const ColumnForm& f) {
+    std::uint16_t subType = 0;
+    switch (f.Type.FldType) {
+        case fcString:
+            subType = fscMemo;
+            break;
+        case fcBytes:
+        case fcVarBytes:
+            subType = fscBinary;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const ColumnForm longForm = LongForm(subType, f.Units1);
+    if (longForm.RecordBytes() >= f.RecordBytes()) return std::nullopt;
+    return longForm;
+}
+
+/// Makes a row that is too wide for a record fit: its text and binary columns
+/// become long data, the widest first, until the rest is within
+/// kMaxRecordSize. Of equally wide columns the last goes first, as keys and
+/// names mostly stand at the front. A row that fits keeps its forms, and so
+/// does one that would not fit even then (DescribeColumns refuses it).
+void FitRecord(std::vector<ColumnForm>& forms) {
+    const auto limit = static_cast<std::uint32_t>(kMaxRecordSize);
+    std::uint32_t total = 0;
+    for (const ColumnForm& f : forms) total += f.RecordBytes();
+    if (total <= limit) return;
+
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = forms.size(); i-- > 0;)
+        if (AsLongForm(forms[i])) candidates.push_back(i);
+    std::stable_sort(candidates.begin(), candidates.end(), [&forms](std::size_t a, std::size_t b) {
+        return forms[a].RecordBytes() > forms[b].RecordBytes();
+    });
+
+    std::vector<ColumnForm> fitted = forms;
+    for (const std::size_t i : candidates) {
+        fitted[i] = *AsLongForm(forms[i]);
+        total -= forms[i].RecordBytes() - fitted[i].RecordBytes();
+        if (total <= limit) {
+            forms.swap(fitted);
+            return;
+        }
+    }
+}
+
+/// Writes the settled form of column `index` (from 0) into its descriptor,
+/// with its place in the record: the data area at `offset`, the indicator
+/// slot right after it.
+void PlaceColumn(TODBCFldDesc& d, const ColumnForm& f, std::size_t index, std::uint32_t offset) {
+    d.FldType = f.Type.FldType;
+    d.SubType = f.Type.SubType;
+    d.CType = f.Type.CType;
+    d.Units1 = f.Units1;
+    d.Units2 = f.Units2;
+    d.Len = f.Len;
+    d.CharSize = f.CharSize;
+    d.Precision = f.Precision;
+    d.FieldNo = static_cast<std::uint16_t>(index);
+    d.Offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 0xFFFF));
+    d.NullOffset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset + f.Area, 0xFFFF));
+}
+
 /// The column's whole name.
 String ColumnName(SQLHSTMT stmt, SQLUSMALLINT col) {
     String name(256, '\0');
@@ -494,8 +573,9 @@
 
     FLongColumns = 0;
     FRetypable.clear();
-    std::uint32_t offset = 0;
-    std::uint32_t recordSize = 0;
+    // First every column's form, then the layout: whether a wide column can
+    // be bound depends on the whole row.
+    std::vector<ColumnForm> forms(n);
     std::optional<bool> unpadded;  // asked once, at the first fixed-length binary column
     for (std::size_t i = 0; i < n; ++i) {
         TODBCFldDesc& d = Columns[i];
@@ -514,25 +594,23 @@
         SQLTypes[i] = sqlType;
         if (MayRetype(attrs, sqlType)) FRetypable.push_back(static_cast<std::uint16_t>(i));
 
-        ColumnForm f = DescribeForm(attrs, sqlType);
+        ColumnForm& f = forms[i];
+        f = DescribeForm(attrs, sqlType);
         if (f.Type.FldType == fcFloat && f.Type.CType == SQL_C_CHAR && IsUnconstrainedNumeric(Dbc, attrs))
             f = DescribeAnyScaleDecimal();
-        d.FldType = f.Type.FldType;
-        d.SubType = f.Type.SubType;
-        d.CType = CTypes[i] = f.Type.CType;
-        d.Units1 = f.Units1;
-        d.Units2 = f.Units2;
-        d.Len = f.Len;
-        d.CharSize = f.CharSize;
-        d.Precision = f.Precision;
-        d.FieldNo = static_cast<std::uint16_t>(i);
-        d.Offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 0xFFFF));
-        d.NullOffset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset + f.Area, 0xFFFF));
+    }
+    FitRecord(forms);
+
+    std::uint32_t offset = 0;
+    std::uint32_t recordSize = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        TODBCFldDesc& d = Columns[i];
+        const ColumnForm& f = forms[i];
+        PlaceColumn(d, f, i, offset);
+        CTypes[i] = f.Type.CType;
         if (d.FldType == fcBlob) ++FLongColumns;
-        if (d.FldType != fcUnknown) {
-            offset += f.Area + 2;
-            recordSize += d.FldType == fcBlob ? kBlobRecordBytes : f.Area + 2;
-        }
+        offset += f.SlotBytes();
+        recordSize += f.RecordBytes();
         if (recordSize > static_cast<std::uint32_t>(kMaxRecordSize))
             throw EODBCError(0, Format("Row of more than %d bytes is too large for the record (column %s)",
                                        kMaxRecordSize, d.GetName()));
